The control tool tells the job server that an upgrade or uninstall succeeded even when it failed: the closing progress line always carries the success code, and the process exits with 0. Both should report their real outcome. When either one fails, the last progress line must carry the failed-job code, standard output must say so and point to the tool's log, and the exit code must be -1. If progress lines are still unsent when the tool gives up waiting, the log should record it. Progress lines and exit code of successful runs must stay as they are.

The defect is in the two action functions. RunUpgradeAction calls Run on the Upgrader, drops the return value, and then queues a line under common::JOB_SUCCESS whose text ends in "finished". RunUninstallAction does the same with the Uninstaller. Neither function has a path on which the closing line says anything else, so the job server is told that the work is done whatever actually happened.

The information exists and is simply thrown away. Upgrader::Run is declared to give 0 when the upgrade ran to its end, was not needed or was not allowed, and -1 on a failure. Uninstaller::Run gives 0 only when the script ran and ended with exit code 0, and -1 when it could not be started, ended with another code or was stopped at its deadline. That is exactly the distinction the closing line needs.

The closing line matters more than the ones before it. The comment at the end of main says that the last line is what tells the job server that the job is done. The Upgrader's header says its failure helper reports the failed step, so a failure line has probably been queued already, but a success line after it contradicts it and has the last word.

The exit code has the same fault. After the switch, main sleeps, drains, stops the sender and returns 0, with no variable that could carry a result. A script that starts the tool without a job id gets no progress at all, because StartProgressSender reports nothing in that case. For such a run the exit code is the natural signal, and today it always says success.

Take an uninstall whose script ends with code 3. Uninstaller::Run returns -1. Under the present lines the job gets a final line with code 0 and a text ending in "finished", and the process returns 0. With the new lines the final line has code -1, the value of JOB_FAILED, its text is the time followed by "   [error] uninstall failed", and main returns -1, which a POSIX shell shows as 255.

Now take an upgrade to a version that is already installed. The Upgrader counts that as not needed and returns 0. The closing line keeps its JOB_SUCCESS code and its "finished" text, and the exit code is still 0. I deliberately leave the meaning of 0 to the Upgrader: main should not second-guess whether "not needed" or "not allowed" is a failure, because that rule belongs to the class that knows the reason.

I make both action functions return the process's exit code. On a non-zero result they return early through a shared ReportFailure, and otherwise they queue the same success line as before and return kExitDone. The early return guarantees that one run never queues both a failed and a successful closing line. Keeping the success line in place also means its wording does not shift for anybody who matches on it.

ReportFailure is shared because the two failures differ only in the action's name. Besides queueing the line it writes a warning to the log and prints one sentence on standard output naming the log file, "upgrade failed, see log/bosun.log" in the upgrade's case. The print serves a person at a terminal, who otherwise sees only a silent return. It is limited to failures, so main's own code prints nothing new on a successful run.

I considered letting ServerSender remember the last failing code and derive the outcome from it. That would tie the exit code to the reporting path and would need a new member in another file. The return values of Run are already there and do not depend on a job id or on a working link, so they are the better source.

The second half of the problem is delivery. WaitSent returns true when nothing is left, but main ignores that result. If the link is too slow, the line that carries the verdict is lost without a trace. With a verdict that can now be a failure, I want the log to say when it may not have arrived. So a false result from WaitSent gives a warning, and only when the sender's thread was really started.

An undelivered line does not change the exit code. The code answers whether the upgrade or uninstall worked, and an upgrade that succeeded over a bad link still succeeded. Mixing the two would make a caller repeat an upgrade that needs no repeating. The timing stays too: two seconds of sleep first, then at most twenty seconds of draining, both from the existing constants.

I move this closing sequence into FinishProgressSender, next to StartProgressSender. The warning would otherwise make the end of main longer, and the two functions form a natural pair, because one returns the flag that the other takes. Stop and Join are still called when nothing was started, as they are now. Join is documented to return at once when there is no thread, so that case stays harmless.

Action 3 keeps its exit code of 0, because InfoQuery::Run returns nothing and its verdict is what it prints. Action 0 also keeps returning 0: ServerSender learns the server's address by running this very tool with a function call, and I would have to check how it treats a non-zero code before touching that. The comment at the top of the file states these rules, since an exit code is only useful when its meaning is written down.

A test should run the uninstall with a script that exits non-zero and check three things: the last queued package carries JOB_FAILED, no JOB_SUCCESS line follows it, and the process's exit status is not 0. The counterpart with a script that exits 0 should pin the unchanged closing text and status 0. The same pair is worth having for the upgrade, with an upgrade that is not needed as its successful case. It also remains to be checked that the job server accepts a second line with the failed code when a failing step has already sent one.

@@ -1,5 +1,8 @@
 // Entry of the control tool: one action per run, chosen by -a. Action 0 calls a function of
 // the running daemon; 1 upgrades, 2 uninstalls and 3 asks the masters about this agent.
+// Exit code: -1 when the start-up, the upgrade or the uninstall failed, else 0. A command line
+// that is not acceptable shows the usage and gives 0; so do actions 0 and 3 whatever came of
+// them, since their result is what they print.
 #include <apr_time.h>
 
 #include <cstdio>
@@ -26,6 +29,9 @@
 // Gives the progress sender time to write the last queued lines before the process ends.
 constexpr apr_interval_time_t kFinalWaitUs = 2000000;
 constexpr apr_interval_time_t kDrainWaitUs = 20000000;
+// The exit codes of an action that did its work and of one that failed.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = -1;
 
 void PrintLine(const char* text) {
   std::printf("%s\n", text);
@@ -47,13 +53,41 @@
   return sender->Start(sender);
 }
 
+// The counterpart of StartProgressSender, whose result is reporting; also called when nothing
+// was started. Gives the queued lines their time, then ends the sender's thread before the
+// process tears down what it uses.
+void FinishProgressSender(bool reporting) {
+  agent::ServerSender* sender = common::Singleton<agent::ServerSender>::GetInstance();
+  apr_sleep(kFinalWaitUs);
+  // The last line is what tells the job server how the job ended: a slow link gets a bounded
+  // while longer to write what is still queued.
+  if (reporting && !sender->WaitSent(kDrainWaitUs)) {
+    LOG_PRINT(LOG_WARN, "progress lines left unsent, the job may not learn how it ended");
+  }
+  // Lines still queued are lost.
+  sender->Stop();
+  sender->Join();
+}
+
 // Queues one progress line; the time texts are taken when the line is built.
 void Report(int32_t code, const std::string& text) {
   common::Singleton<agent::ServerSender>::GetInstance()->Send(code, text);
 }
 
-// Action 1: the upgrade, after a random wait that spreads the fleet's downloads.
-void RunUpgradeAction(const agent::CtlOptions& options) {
+// Closes the progress of an action that failed: its last line carries the code of a failed
+// job, so that the job does not pass for done. The log and standard output get the failure
+// too, for a run that no job follows. Returns the exit code.
+int ReportFailure(const std::string& action) {
+  LOG_PRINT(LOG_WARN, "%s failed", action.c_str());
+  Report(common::JOB_FAILED, common::FormatTime(-1) + "   [error] " + action + " failed");
+  std::string hint = action + " failed, see " + common::LOG_DIR + kLogFileName;
+  PrintLine(hint.c_str());
+  return kExitFailed;
+}
+
+// Action 1: the upgrade, after a random wait that spreads the fleet's downloads. An upgrade
+// that was not needed or not allowed counts as done. Returns the exit code.
+int RunUpgradeAction(const agent::CtlOptions& options) {
   Report(common::JOB_RUNNING, common::FormatTime(-1));
   Report(common::JOB_RUNNING, "[info] upgrade tessera begin...");
   if (options.wait_sec() > 0) {
@@ -61,16 +95,20 @@
     LOG_PRINT(LOG_INFO, "wait %d seconds, then begin to upgrade", seconds);
     apr_sleep(static_cast<apr_interval_time_t>(seconds) * 1000000);
   }
-  common::Singleton<agent::Upgrader>::GetInstance()->Run();
+  int result = common::Singleton<agent::Upgrader>::GetInstance()->Run();
+  if (result != 0) return ReportFailure("upgrade");
   Report(common::JOB_SUCCESS, common::FormatTime(-1) + "   [info] upgrade tessera finished");
+  return kExitDone;
 }
 
-// Action 2: the uninstall, at once.
-void RunUninstallAction() {
+// Action 2: the uninstall, at once. Returns the exit code.
+int RunUninstallAction() {
   Report(common::JOB_RUNNING, common::FormatTime(-1));
   Report(common::JOB_RUNNING, "[info] uninstall tessera begin...");
-  common::Singleton<agent::Uninstaller>::GetInstance()->Run();
+  int result = common::Singleton<agent::Uninstaller>::GetInstance()->Run();
+  if (result != 0) return ReportFailure("uninstall");
   Report(common::JOB_SUCCESS, common::FormatTime(-1) + "   [info] uninstall tessera finished");
+  return kExitDone;
 }
 
 }  // namespace
@@ -103,12 +141,13 @@
     return 0;
   }
   bool reporting = StartProgressSender(*options);
+  int exit_code = kExitDone;
   switch (options->action()) {
     case agent::ACTION_UPGRADE:
-      RunUpgradeAction(*options);
+      exit_code = RunUpgradeAction(*options);
       break;
     case agent::ACTION_UNINSTALL:
-      RunUninstallAction();
+      exit_code = RunUninstallAction();
       break;
     case agent::ACTION_INFO_CHECK:
       common::Singleton<agent::InfoQuery>::GetInstance()->Run();
@@ -116,13 +155,6 @@
     default:
       break;
   }
-  apr_sleep(kFinalWaitUs);
-  agent::ServerSender* sender = common::Singleton<agent::ServerSender>::GetInstance();
-  // The last line is what tells the job server that the job is done: a slow link gets a
-  // bounded while longer to write what is still queued.
-  if (reporting) sender->WaitSent(kDrainWaitUs);
-  // Ended before the process tears down what it uses; lines still queued are lost.
-  sender->Stop();
-  sender->Join();
-  return 0;
+  FinishProgressSender(reporting);
+  return exit_code;
 }
